Several of the wire records, and the decoded user-creation fields, are filled by position. Their members are nearly all strings, so if two values are swapped, or a record's fields are reordered, the code can still compile and send, say, a build's name where its id belongs. Only a comment guards against this today. Please make it plain, wherever these records are built, which value goes into which field, so that a mismatch is caught when the code is compiled or reviewed instead of by a client. The JSON sent and the request fields read must stay exactly as they are.

The bad-build conversion returns a braced list of five values: a wrapped `created_at`, then `build_id`, `name`, `function_id` and `error_message`. The comment above it admits the weakness, because the order of the values must match the field order of the record. Four of the five values are plain `std::string`, so the type system checks almost nothing here. A wrong order compiles and produces well-formed JSON with values under the wrong keys.

The same pattern appears elsewhere. `decode_user_request` passes `type`, `name` and `email` by position, `token_body` passes `token` and `expiry`, and `users_body` passes a name and an e-mail address followed by two `json::DateTime` values. `deployed_body` passes a size, an operation id and a URL. The bad-build clean and existence replies are at less risk, since their two members have different types, but a reader still has to look up the record to know what each value means.

An example row shows the danger. Take `created_at` "2024-05-01T10:00:00Z", `build_id` "b-17", `name` "resize", `function_id` "f-3" and `error_message` "exit 1". The present list puts each value in the right member. Now suppose somebody tidies the record so that `name` is declared before `build_id`. The positional list still compiles, but `name` becomes "b-17" and `build_id` becomes "resize". A client that then asks to clean the build by the id it was given would probably be told that there is no such build.

I want each value attached to the name of its member, and designated initializers do that directly. The json layer that this code already includes relies on concepts, so the program is built as C++20 and the syntax is available. The records are already initialized from plain braced lists in declaration order, and they are aggregates, so they accept designators without any change to their declarations. For the row above, the new lines give the same five member values as today. With the reordered record, `.build_id` followed by `.name` would violate the rule that designators follow declaration order. A conforming compiler diagnoses that, and one that only warns still puts each value in the member that is named.

The alternative that the code itself suggests is the style in `deployed_body`, where a default-constructed `reply` is filled by assignment. That is also safe by name, and I leave it alone there because a loop fills one of the members. For the small records it would need a named local variable and several statements where one expression is enough, so designators suit them better. Another option is to give the records constructors, but that would stop them being aggregates and would not help, because constructor arguments are positional too.

The user and deployed-size records are currently built inside `push_back` calls in loops. Naming their members in place would bury several lines of initializer inside a call argument. I prefer to give each its own conversion function next to `bad_build_record`, so that the row-to-record mappings sit together and the loops only collect results. The deployed-size function takes the whole `Deployment` rather than its `function_id`. Otherwise it would have two adjacent `std::string` parameters, the function id and the endpoint base, and callers could swap them unnoticed, which is the very problem I am removing.

The URL must come out identical. With `endpoint_base` "BASE", an operation of size "small", `opid` "op-1" and `size_function_id` "sf-1", and a deployment whose `function_id` is "f-9", the present code builds "BASE/sf-1/f-9" as the third value. The new function concatenates the same parts with the same separators into `function_url`, while `size` stays "small" and `opid` stays "op-1". I do not normalise a trailing slash in the base, because that would change what is sent.

Two details need care. The `functions` member of the clean reply must remain a one-element list holding the function id, so it keeps its inner braces. The date-times also keep their `json::DateTime` wrapper, which has only one value to pass and therefore no order to get wrong. I also name the member in the one-field replies, `UserResponse` and `Operations`. They carry no risk today, but a second member added later would then meet the same convention.

Designators do not catch everything. If a record gains a member and nobody sets it here, that member silently gets its default value, although some compilers can warn about it. This is still better than a positional list, where a member inserted in the middle shifts every later value. The comment about matching the order goes away, and the introductory comment states the new rule with its reason.

The route handlers call these functions with the same arguments and receive the same types, so no caller has to change. A useful test gives every string in a row a different value and compares the complete body for the token, user listing, bad-build listing and deployed replies. It should also decode a user request whose type, name and e-mail address all differ. Such tests pass with the present code as well, and they pin down the mapping from value to key that this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's rows and deployments into the service's wire records and encodes them as JSON,
  * and decodes the user-creation request. Each body function builds one service record and passes
- * it to json::encode.
+ * it to json::encode. Record members are set by name, never by position: most are strings, so two
+ * swapped values would compile and go out under each other's keys.
  */
 #include "devservice/api/wire.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+service::UserDetails user_record(const UserRow& row) {
+  return {
+      .name = row.name,
+      .email = row.email,
+      .created_at = json::DateTime{row.created_at},
+      .updated_at = json::DateTime{row.updated_at},
+  };
+}
+
+// One deployed size; its URL is made of the endpoint base, the size's function id and the
+// deployment's function id.
+service::DeployedDetails deployed_size_record(const OperationRow& operation, const Deployment& deployment,
+                                              const std::string& endpoint_base) {
+  return {
+      .size = operation.size,
+      .opid = operation.opid,
+      .function_url = endpoint_base + "/" + operation.size_function_id + "/" + deployment.function_id,
+  };
+}
+
 service::BadBuildsItemResponse bad_build_record(const BadBuildRow& row) {
-  // Fields are passed by position, so their order must match the record's field order; created_at
-  // is wrapped as a JSON date-time.
-  return {json::DateTime{row.created_at}, row.build_id, row.name, row.function_id, row.error_message};
+  return {
+      .created_at = json::DateTime{row.created_at},
+      .build_id = row.build_id,
+      .name = row.name,
+      .function_id = row.function_id,
+      .error_message = row.error_message,
+  };
 }
 
 std::vector<service::BadBuildsItemResponse> bad_build_records(const std::vector<BadBuildRow>& rows) {
@@ -32,23 +57,24 @@
 Result<UserRequestFields> decode_user_request(std::string_view body) {
   auto request = json::decode<service::UserRequest>(body);
   if (!request) return request.error();
-  return UserRequestFields{request->type, request->name, request->email};
+  return UserRequestFields{
+      .type = request->type,
+      .name = request->name,
+      .email = request->email,
+  };
 }
 
 std::string token_body(const std::string& token, const std::string& expiry) {
-  return json::encode(service::TokenResponse{token, expiry});
+  return json::encode(service::TokenResponse{.token = token, .expiry = expiry});
 }
 
 std::string user_created_body(const std::string& password) {
-  return json::encode(service::UserResponse{password});
+  return json::encode(service::UserResponse{.password = password});
 }
 
 std::string users_body(const std::vector<UserRow>& users) {
   service::Entity reply;
-  for (const auto& user : users) {
-    reply.entities.push_back(
-        {user.name, user.email, json::DateTime{user.created_at}, json::DateTime{user.updated_at}});
-  }
+  for (const auto& user : users) reply.entities.push_back(user_record(user));
   return json::encode(reply);
 }
 
@@ -62,11 +88,14 @@
 
 std::string bad_build_clean_body(const BadBuildRow& removed) {
   // The reply names the removed build and carries a one-element list holding its function id.
-  return json::encode(service::BadBuildCleanResponse{removed.build_id, {removed.function_id}});
+  return json::encode(service::BadBuildCleanResponse{
+      .build_id = removed.build_id,
+      .functions = {removed.function_id},
+  });
 }
 
 std::string exists_body(const std::string& name, bool exists) {
-  return json::encode(service::ExistsResponse{name, exists});
+  return json::encode(service::ExistsResponse{.function_name = name, .exists = exists});
 }
 
 std::string deployed_body(const std::string& name, const Deployment& deployment,
@@ -75,9 +104,7 @@
   reply.function = name;
   reply.function_id = deployment.function_id;
   for (const auto& operation : deployment.operations) {
-    reply.deployed_details.push_back(
-        {operation.size, operation.opid,
-         endpoint_base + "/" + operation.size_function_id + "/" + deployment.function_id});
+    reply.deployed_details.push_back(deployed_size_record(operation, deployment, endpoint_base));
   }
   reply.current_version = deployment.current_version;
   reply.deploying_version = deployment.deploying_version;
@@ -85,6 +112,8 @@
   return json::encode(reply);
 }
 
-std::string operation_body(const std::string& status) { return json::encode(service::Operations{status}); }
+std::string operation_body(const std::string& status) {
+  return json::encode(service::Operations{.status = status});
+}
 
 }  // namespace rirederud::devservice
